Several keys that a classic KeyDown handler knows by number reach the model with key code 0, so the program cannot tell them apart. They are Clear (the keypad 5 with Num Lock off), Cancel, Select, Printer, Execute, Print Screen, Help, the Windows keys, Menu, Sleep, Num Lock and Scroll Lock, as well as the browser, volume, media and launch keys of a multimedia keyboard. Give these keys their classic Windows key codes, so that KeyDown can recognise them. Keys that already have a code must keep it.

The model wants the number that a classic Windows KeyDown event carries, and modelKeyCode is where a Qt key becomes that number. Its switch knows the common named keys: Tab, Pause with 19, Caps Lock with 20, Down with 40, Insert with 45 and Delete among them. A key that no case names reaches default, breaks out of the switch and ends in symbolKeyCode, which is meant for the symbols of a US keyboard and probably gives 0 for anything else.

That makes 0 the answer for a good number of ordinary keys. Num Lock, Scroll Lock, Print Screen and the Windows keys are on most desktop keyboards, and volume and browser keys are common too. Each of them has a fixed Windows virtual key code, but today they collapse into one value. A handler that receives 0 cannot say which of them was pressed.

The comment above the final return justifies a 0 for keys of a national layout, because such a key has no classic code and its character reaches KeyPress alone. That reasoning does not carry over to Scroll Lock or Volume Up. They do have a classic code, and they normally type no character, so KeyPress does not make up for the loss. For them the key code is the only thing that identifies the key.

The keypad deserves a separate look. With Num Lock off, its 5 arrives from Qt as Key_Clear, normally with the keypad modifier set. The keypad branch returns a code only when keypadKeyCode gives a nonzero one; otherwise the key falls through to the ordinary tables. So Clear does not belong in the keypad function: one case in the main switch, with code 12, serves it with and without the modifier. I extend the comment there to mention this key beside the arrows, since the fall-through is what makes it work.

For the other single keys I follow the existing switch and place them where their numbers fall. Select, Printer, Execute and Print take 41 to 44, which exactly fills the space between Down at 40 and Insert at 45. Help takes 47, directly after Delete. Menu is 93, Sleep is 95, Num Lock is 144 and Scroll Lock is 145.

Two Qt names in that group are easy to confuse. Key_Print is the Print Screen key and must give 44, while Key_Printer is the rare separate print key with code 42. I put a short comment on the pair, because swapping them would compile without complaint and look plausible in review.

Cancel is the one case I keep out of numeric order. It is what Ctrl+Break produces on Windows, its code is 3, and Break shares a physical key with Pause, so it reads best right after Pause. The value 3 is also the character code that the model uses for Ctrl+C. The two do not collide, because ModelKey holds keyCode and keyAscii in separate fields, and this value goes only into the key code.

The Windows keys need a small decision. Windows has 91 for the left one and 92 for the right one, while Qt can report Key_Super_L, Key_Super_R or plain Key_Meta. Meta does not say which side was pressed, so I count it as the left key. A handler that looks for 91 then also works where Qt does not distinguish the sides.

The multimedia keys I collect in a function of their own, mediaKeyCode, beside the other helpers. There are eighteen codes, and putting them into the main switch would bury the navigation keys that people usually look for there. Their codes run without a gap from 166 for Back to 183 for the second launch key, so keeping the cases in that order makes a wrong number easy to spot. An offset calculation, as one might use for letters, would need Qt's enumerators to follow the same order, and I do not want to depend on that.

Play and pause are a special case within that group. Windows has a single code, 179, for the key that toggles playback, whereas Qt has separate names for play, pause and toggle. All three share the one return. For the model this is the same key, whichever name the platform plugin picks.

Another route would be to take the native virtual key from the event. On Windows this would yield the right number directly, but on other platforms the native value is something else, and modelKeyCode receives only a Qt key and the modifiers in any case. An explicit mapping gives the same result on every platform and can be tested without a real keyboard.

Volume Up shows the difference. Under the present lines Key_VolumeUp matches no case, breaks out of the switch and goes to symbolKeyCode, so the result is presumably 0. Under the new lines the switch still does not name it, but mediaKeyCode is asked next and returns 175. For Key_Clear with the keypad modifier, the keypad branch yields nothing, and today the key again ends in symbolKeyCode; afterwards the switch returns 12. A key that mediaKeyCode does not know gets 0 from it and goes on to symbolKeyCode as before, so the symbols are unaffected.

Callers will notice one thing: a KeyDown for these keys now carries a nonzero code. The form view's input code obtains its key through modelKey, and it still has to be checked that it does not treat a nonzero code as a reason to swallow the event, since a volume key should probably remain usable by the desktop. The new codes also stay outside 112 to 123, the range that isFunctionKey accepts, so none of them can pass for a function key.

A test should call modelKeyCode directly and pin down the pairs that are easiest to get wrong: Key_Print as 44 against Key_Printer as 42, Key_Meta and Key_Super_L as 91 against Key_Super_R as 92, and the three playback names as 179. It should check Key_Clear with and without the keypad modifier, expecting 12 both times. The ends of the multimedia run, Key_Back as 166 and Key_Launch1 as 183, are worth a check as well, along with neighbours such as Down at 40 and Insert at 45, which must keep their codes.

@@ -1,9 +1,10 @@
 /*
  * Translates Qt key events into the model's keys. modelKeyCode tries, in order: a keypad code when
  * Qt marks the key as from the keypad, letters, digits and function keys by offset, a table of
- * named keys, and finally the unshifted code of a US symbol. modelShift packs Shift, Ctrl and Alt
- * into the model's masks. modelKey combines both with the KeyPress character, taken from the
- * event's text in the code page.
+ * named keys, the browser and media keys, and finally the unshifted code of a US symbol. The codes
+ * are the classic Windows ones on every platform. modelShift packs Shift, Ctrl and Alt into the
+ * model's masks. modelKey combines both with the KeyPress character, taken from the event's text in
+ * the code page.
  */
 #include "ui/key_map.h"
 
@@ -77,6 +78,59 @@
     }
 }
 
+// The browser, volume, media and launch keys of a multimedia keyboard.
+int mediaKeyCode(int qtKey) {
+    // The codes run without a gap from 166 to 183, and the cases follow that order. Any other key
+    // gives 0.
+    switch (qtKey) {
+        // Browser keys.
+        case Qt::Key_Back:
+            return 166;
+        case Qt::Key_Forward:
+            return 167;
+        case Qt::Key_Refresh:
+            return 168;
+        case Qt::Key_Stop:
+            return 169;
+        case Qt::Key_Search:
+            return 170;
+        case Qt::Key_Favorites:
+            return 171;
+        case Qt::Key_HomePage:
+            return 172;
+        // Volume keys.
+        case Qt::Key_VolumeMute:
+            return 173;
+        case Qt::Key_VolumeDown:
+            return 174;
+        case Qt::Key_VolumeUp:
+            return 175;
+        // Media keys.
+        case Qt::Key_MediaNext:
+            return 176;
+        case Qt::Key_MediaPrevious:
+            return 177;
+        case Qt::Key_MediaStop:
+            return 178;
+        // One code stands for the key that both plays and pauses; Qt has three names for it.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
+            return 179;
+        // Keys that start a program: mail, the media player and two free ones.
+        case Qt::Key_LaunchMail:
+            return 180;
+        case Qt::Key_LaunchMedia:
+            return 181;
+        case Qt::Key_Launch0:
+            return 182;
+        case Qt::Key_Launch1:
+            return 183;
+        default:
+            return 0;
+    }
+}
+
 int keypadKeyCode(int qtKey) {
     // Keypad digits count up from 96: Key_5 with the keypad modifier gives 96 + 5 = 101, where the
     // main row's Key_5 gives 53.
@@ -112,8 +166,8 @@
 }
 
 int modelKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
-    // A keypad key with no keypad code, such as an arrow, gets 0 here and falls through to the
-    // ordinary tables below.
+    // A keypad key with no keypad code gets 0 here and falls through to the ordinary tables below:
+    // an arrow, for example, or the 5 with Num Lock off, which Qt calls Key_Clear.
     if (modifiers & Qt::KeypadModifier) {
         if (int code = keypadKeyCode(qtKey)) return code;
     }
@@ -127,6 +181,8 @@
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             return keys::kTab;
+        case Qt::Key_Clear:
+            return 12;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return keys::kEnter;
@@ -138,6 +194,9 @@
             return 18;
         case Qt::Key_Pause:
             return 19;
+        // Ctrl+Break: the Pause key again, but with a code of its own.
+        case Qt::Key_Cancel:
+            return 3;
         case Qt::Key_CapsLock:
             return 20;
         case Qt::Key_Escape:
@@ -160,13 +219,39 @@
             return keys::kRight;
         case Qt::Key_Down:
             return 40;
+        case Qt::Key_Select:
+            return 41;
+        // Key_Printer is the rare separate print key; Key_Print below is Print Screen.
+        case Qt::Key_Printer:
+            return 42;
+        case Qt::Key_Execute:
+            return 43;
+        case Qt::Key_Print:
+            return 44;
         case Qt::Key_Insert:
             return 45;
         case Qt::Key_Delete:
             return keys::kDelete;
+        case Qt::Key_Help:
+            return 47;
+        // Meta does not tell which Windows key it is, so it counts as the left one.
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+            return 91;
+        case Qt::Key_Super_R:
+            return 92;
+        case Qt::Key_Menu:
+            return 93;
+        case Qt::Key_Sleep:
+            return 95;
+        case Qt::Key_NumLock:
+            return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
         default:
             break;
     }
+    if (int code = mediaKeyCode(qtKey)) return code;
     // A key of a national layout has no classic code: its character reaches KeyPress alone.
     return symbolKeyCode(qtKey);
 }
